The checks in the page key tests repeat the same `pageKey` call for nearly every key and modifier, and they report failures unevenly. The Ctrl loop names the press, while the Meta, mute, full screen and help checks add no message. The Alt check on "e" looks only at the kind, although the file says that the code of a game key is checked as well. Please remove the repetition, so that a new key is one more entry, and let each failure name the key with its modifiers. No existing check may be lost, and Alt with "e" must also have its code checked.

The assertions here all ask one of two questions: is this press of a given kind, and, for a game key, is the code right as well. Each question is written out several times. The table of game keys has a loop that asks both, but the AltGr and Alt presses stand after it as three separate `EXPECT_EQ` lines, because a `Case` has no place for modifiers and the loop always passes `NONE`. The other two tests repeat `pageKey(..., false).kind` against a constant, partly in loops and partly one line at a time.

The repetition has already cost something. For "@" with `ALT_GR` both the code and the kind are compared, but for "e" with `ALT` only the kind is. The comment above those lines says that a character typed with Alt is the character, and the comment at the top of the file says that the code is checked for game keys. So the Alt case falls short of what the file promises. A loop that treats every game key alike makes such an omission impossible for a new row.

For game keys I give `Case` a third member, `held`, which defaults to `NONE`. The existing rows then stay as they are, since an aggregate may leave out a trailing member that has a default initializer. The AltGr and Alt presses become two more rows, and the loop passes `c.held` instead of `NONE`. I prefer this to a separate helper for single game keys, because the table already does the work and lacks only the modifiers.

For the other kinds only `kind` matters, so a table with codes would not suit them. There I want one function, `expectKind`, that takes the expected kind, the modifiers and a list of keys. F11, Ctrl with "m" and "M", and the browser's keys then become single calls. Its last parameter, `helpKey`, defaults to false, because only the help check passes true. The comment beside that check says that the last argument decides, and it remains correct, since true is still the last argument of the new call.

Moving an assertion into a shared function has a price: the reported line is the one inside the function, not that of the calling test. A message that identifies the press must make up for it. Today the Ctrl loop prints "Ctrl+" before the key, the loop without modifiers prints the key alone, and the Meta checks add no message. A small function, `pressName`, builds the text from the `Modifiers` value, so the table and `expectKind` describe a press in the same way. Together with the test's name, that is enough to find the entry.

Take "e" with `ALT`. Under the present lines, a `pageKey` that returned `Kind::game` with a `key` of 0 would pass, because nothing compares the code. With the new row the loop compares `k.key` with 'e', which is 101 in ASCII, so the same wrong result fails and the message reads "Alt+e". The correct result passes both before and after. This is the one check that becomes stricter, and it asks only for what the comment already states.

Take "r" with `META` as a second example. The expected kind is `Kind::browser` both before and after. If it came out as `Kind::game`, the present line would fail with only the expression and its line number, while the new call adds "Meta+r". For "Tab" with `CTRL` the text is "Ctrl+Tab", exactly as it is today. A key pressed with `NONE` gets no prefix, so the messages for the plain rows of the table also stay the same.

The unusual keys need some care when they move. The empty string, the two bytes of the letter beyond ASCII and "\x7f" must go into the new list character for character, and the comment that explains them stays with them. The list can be a `std::initializer_list<const char*>`, because each entry is a string literal and is used only during the call. I include `<initializer_list>` and `<string>` directly, so that the test does not depend on what other headers happen to bring in.

Nothing outside this test has to change, since `pageKey`, `Modifiers` and `PageKey` are used just as they are declared. I considered parameterized tests from the test library, but they would replace three tests with readable names by many numbered ones and need more scaffolding than the repetition they remove. What I have to verify is that every former pair of key and modifiers still appears with the same expected kind, and that "@" keeps its check for both the kind and the code.

@@ -6,6 +6,9 @@
 #include "frontends/web/dom_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -19,12 +22,28 @@
 // for a Ctrl shortcut.
 constexpr Modifiers ALT_GR{true, true, false};
 
+// Names a press in a failure's message: the modifiers first, then the key, as in "Ctrl+Tab".
+std::string pressName(const char* key, Modifiers held) {
+    std::string name;
+    if (held.ctrl) name += "Ctrl+";
+    if (held.alt) name += "Alt+";
+    if (held.meta) name += "Meta+";
+    return name + key;
+}
+
+// Each of the pressed keys, with the same modifiers held, is of this kind.
+void expectKind(Kind kind, Modifiers held, std::initializer_list<const char*> pressed, bool helpKey = false) {
+    for (const char* key : pressed)
+        EXPECT_EQ(pageKey(key, held, helpKey).kind, kind) << pressName(key, held);
+}
+
 TEST(PageKeys, KeysOfThePcReachTheGameAsTheWindowHandsThemOn) {
     // Function keys count on from keys::F1, so F5 is F1 + 4. F11 is not among them, since the page
     // keeps it for full screen.
     struct Case {
         const char* key;
         KeyCode code;
+        Modifiers held = NONE;
     } cases[] = {
         {"a", 'a'},
         {"Z", 'Z'},
@@ -50,37 +69,33 @@
         {"F5", keys::F1 + 4},
         {"F10", keys::F1 + 9},
         {"F12", keys::F12},
+        // A character typed with AltGr, or with Alt on a layout that types with it, is the character.
+        {"@", '@', ALT_GR},
+        {"e", 'e', ALT},
     };
     for (const Case& c : cases) {
-        const PageKey k = pageKey(c.key, NONE, false);
-        EXPECT_EQ(k.kind, Kind::game) << c.key;
-        EXPECT_EQ(k.key, c.code) << c.key;
+        const PageKey k = pageKey(c.key, c.held, false);
+        EXPECT_EQ(k.kind, Kind::game) << pressName(c.key, c.held);
+        EXPECT_EQ(k.key, c.code) << pressName(c.key, c.held);
     }
-    // A character typed with AltGr, or with Alt on a layout that types with it, is the character.
-    EXPECT_EQ(pageKey("@", ALT_GR, false).key, '@');
-    EXPECT_EQ(pageKey("@", ALT_GR, false).kind, Kind::game);
-    EXPECT_EQ(pageKey("e", ALT, false).kind, Kind::game);
 }
 
 TEST(PageKeys, ThePagesOwnKeysNeverReachTheGame) {
-    EXPECT_EQ(pageKey("F11", NONE, false).kind, Kind::fullscreen);
-    EXPECT_EQ(pageKey("m", CTRL, false).kind, Kind::mute);
-    EXPECT_EQ(pageKey("M", CTRL, false).kind, Kind::mute);
+    expectKind(Kind::fullscreen, NONE, {"F11"});
+    expectKind(Kind::mute, CTRL, {"m", "M"});
     // The last argument decides here: with false, the table above expects F1 to reach the game.
-    EXPECT_EQ(pageKey("F1", NONE, true).kind, Kind::help);
+    expectKind(Kind::help, NONE, {"F1"}, true);
 }
 
 TEST(PageKeys, TheBrowsersShortcutsAndKeysThePcLacksAreLeftToTheBrowser) {
     // Tab, F5 and PageDown are game keys when pressed alone; Ctrl hands them to the browser.
-    for (const char* key : {"r", "w", "t", "R", "Tab", "F5", "PageDown"})
-        EXPECT_EQ(pageKey(key, CTRL, false).kind, Kind::browser) << "Ctrl+" << key;
-    EXPECT_EQ(pageKey("r", META, false).kind, Kind::browser);
-    EXPECT_EQ(pageKey("m", META, false).kind, Kind::browser);
+    expectKind(Kind::browser, CTRL, {"r", "w", "t", "R", "Tab", "F5", "PageDown"});
+    expectKind(Kind::browser, META, {"r", "m"});
     // F0 and F13 lie just outside F1 to F12. The two bytes are one letter beyond ASCII, and 0x7f
     // comes right after '~', the last printable character.
-    for (const char* key : {"Shift", "Control", "Alt", "Meta", "CapsLock", "Dead", "Unidentified", "F13", "F0", "Fx",
-                            "\xc3\xa9", "\x7f", "AudioVolumeUp", ""})
-        EXPECT_EQ(pageKey(key, NONE, false).kind, Kind::browser) << key;
+    expectKind(Kind::browser, NONE,
+               {"Shift", "Control", "Alt", "Meta", "CapsLock", "Dead", "Unidentified", "F13", "F0", "Fx",
+                "\xc3\xa9", "\x7f", "AudioVolumeUp", ""});
 }
 
 }  // namespace
